Make building a water a second time on the same WaterManagerGeneric safe. Today a Build that fails in the detail animation or in the material's Setup has already thrown away the working material, and often the clock and bump animation too, so a surface that was fine is left with half-made parts. A successful rebuild can also carry over the previous animation or cube map when the new configuration has none. A failed Build should leave the water's parts and normal scale as they were, which means none on a first build, and a successful one should hold only its own parts.

Build replaces the manager's members while it is still finding out whether the new water can be made. As soon as the new material turns out to be a WaterMaterialFresWave, the earlier m_material is released and overwritten. If detail.maxHeight is above 0, m_clock and m_bumpAnimation are then deleted. After that there are still four ways to return false: BuildFromFrameData fails, WaterAnimation::Create returns null, the animation refuses Init, or BuildFromAnimation fails. Setup can fail as well, so there is plenty of room to lose a good water and get nothing in return.

Take a manager that was built successfully and is then given a configuration with maxHeight 3, no precomputed frames, a usable rate and period, and a detail name that no plugin carries. Under the present lines the old material is released, a new clock replaces the old one, m_bumpAnimation becomes null, and WaterAnimation::Create makes Build return false. The manager now holds a material that never went through Setup. With the new lines the same call also returns false, but m_material, m_clock and m_bumpAnimation are the pointers they were before the call.

The normal scale leaks in the same way. With m_normalScale at 1 and a configured 0.5, the member becomes 0.5 before BuildFromAnimation runs. If that step fails, GetNormalScale reports 0.5, and a later build sees a scale other than 1 and treats it as chosen by the caller. Working on a local normalScale, and storing it only once the build is certain, keeps the member at 1 in that case. The rule that exactly 1 counts as not chosen is unchanged.

There is a second side to this, on rebuilds that succeed. When maxHeight is 0, the present code leaves the clock and animation alone, and its comment says so. On a fresh manager both are null, which is right. On a manager that had a detail animation, Setup receives the previous water's m_clock and m_bumpAnimation although the new configuration asks for none. With locals that start as null, Setup gets null for both, and the old pair is deleted when the new water takes over.

The cube map has a milder version of the same fault. m_cubeTexture is replaced only if BuildCubeMap succeeds, so after a rebuild without usable faces GetCubeTexture still returns the previous cube, while the new material was never given it. I release the old cube together with the other old parts and set the member to null. BuildCubeMap then fills it if it can, and a missing cube still does not fail the build.

I considered keeping the direct writes to the members and restoring the old values on each failure path, but that means saving three pointers and a float and undoing them at five returns, and the next early return someone adds would forget it. Making the new parts in locals turns each early return into the correct cleanup. std::unique_ptr suits the clock and the animation, since the manager already frees them with plain delete. The material is reference counted, so its unique_ptr needs a small deleter that calls Release.

The order of the locals matters. Setup hands the clock and the animation to the material, so the material should go before them. Locals are destroyed in reverse order of declaration, so I declare the clock first, then the animation, then the material. When the old water is let go after a successful Setup, I keep the same order: release the material, then delete the animation, then the clock. The takeover comes before BuildCubeMap, so the cube and opacity steps can go on using m_material, and an override of that virtual method still finds the new material in place.

Two consequences are worth stating. During a rebuild the old and the new animation exist at the same time, so peak memory is higher for a moment; that is the price of being able to keep the old one. Also, GetMaterial adds no reference, so anyone who kept the old pointer must fetch it again after a successful rebuild. That is already so today, but a rebuild with maxHeight 0 now deletes the old clock and animation too. I still have to check that surfaces which hold their own reference to the material drop it on a rebuild.

A first build that fails changes visibly as well. Today GetMaterial can then return a material that was not set up; afterwards it returns null, together with a null clock and animation. Code that checks the result of Build should not notice, and null describes the state more honestly.

Tests should build a water, build again with an unknown detail animation name, and expect false with the same material, clock, animation and normal scale. A second case should rebuild with maxHeight 0 and expect a null clock and a null bump animation, both on the manager and on its material. A third should rebuild without cube faces and expect GetCubeTexture to be null while Build returns true. A failing build on a fresh manager should leave GetMaterial null.

@@ -51,6 +51,12 @@
             return std::string(directory.Text()) + name;
         }
 
+        // Lets a unique_ptr hold a material, which is reference counted and not deleted directly.
+        struct WaterMaterialRelease
+        {
+            void operator()(WaterMaterialFresWave* material) const { material->Release(); }
+        };
+
         // The name comes back unchanged when there is no resolver or the resolver does not qualify
         // it.
         std::string QualifiedWaterPath(ResourceDatabase* resolver, const std::string& name)
@@ -129,45 +135,42 @@
         Material* made = nullptr;
         if (!materials || materials->GetMaterial(made, name) != kMaterialOk || !made)
             return false;
-        auto* material = dynamic_cast<WaterMaterialFresWave*>(made);
+        // The new parts stay in locals until Setup has accepted them, so a build that fails leaves
+        // the earlier water whole. The material is declared last and so goes first, because Setup
+        // gives it the clock and the animation.
+        std::unique_ptr<WaterFrameClock> clock;
+        std::unique_ptr<WaterTextureAnimation> bumpAnimation;
+        std::unique_ptr<WaterMaterialFresWave, WaterMaterialRelease> material(
+            dynamic_cast<WaterMaterialFresWave*>(made));
         if (!material)
         {
             made->Release();
             return false;
         }
-        // The earlier material is let go only once its replacement is known to be of the right
-        // kind.
-        if (m_material)
-            m_material->Release();
-        m_material = material;
+        float normalScale = m_normalScale;
 
         const WaterAnimationSettings& detail = config.detail;
-        // A height of 0 or less means no detail animation, and the clock and animation are not
-        // touched.
+        // A height of 0 or less means no detail animation, and the clock and animation stay null.
         if (detail.maxHeight > 0.0f)
         {
-            delete m_clock;
-            m_clock = new WaterFrameClock(detail.sampleRate, detail.period);
-            delete m_bumpAnimation;
-            m_bumpAnimation = nullptr;
-            if (m_clock->frameCount < 1)
+            clock = std::make_unique<WaterFrameClock>(detail.sampleRate, detail.period);
+            if (clock->frameCount < 1)
             {
                 // No frame to show: the water goes without its detail animation.
                 Log::Print(WaterLog(), "water %d: the detail animation has no frames (rate %d, period %d); it is "
                            "left out", number, detail.sampleRate, detail.period);
                 // With the clock gone, Setup receives null for both clock and animation, and
                 // Update has nothing to advance.
-                delete m_clock;
-                m_clock = nullptr;
+                clock.reset();
             }
             else if (detail.frames)
             {
                 // Precomputed frames are used as they are: the animation named in the settings is
                 // not created, and the configured normal scale is not taken over.
-                m_bumpAnimation = new WaterTextureAnimation();
-                if (!m_bumpAnimation->BuildFromFrameData(kernel, m_clock->frameCount, detail.size.width,
-                                                         detail.size.height, detail.frames.get(), detail.worldSize,
-                                                         detail.maxHeight))
+                bumpAnimation = std::make_unique<WaterTextureAnimation>();
+                if (!bumpAnimation->BuildFromFrameData(kernel, clock->frameCount, detail.size.width,
+                                                       detail.size.height, detail.frames.get(), detail.worldSize,
+                                                       detail.maxHeight))
                     return false;
             }
             else
@@ -178,7 +181,7 @@
                 if (!animation)
                     return false;
                 // An animation that refuses its settings has no frames to read.
-                if (!animation->Init(*m_clock, detail.size, detail))
+                if (!animation->Init(*clock, detail.size, detail))
                 {
                     Log::Print(WaterLog(), "water %d: the detail animation \"%s\" could not be made", number,
                                detail.name.Text());
@@ -188,11 +191,11 @@
                 // A scale of exactly 1 counts as not chosen. If SetNormalScale(2) was called
                 // before the build, 2 stays; if the scale is still 1, a configured 0.5 replaces
                 // it.
-                if (m_normalScale == 1.0f)
-                    m_normalScale = detail.normalScale;
-                m_bumpAnimation = new WaterTextureAnimation();
+                if (normalScale == 1.0f)
+                    normalScale = detail.normalScale;
+                bumpAnimation = std::make_unique<WaterTextureAnimation>();
                 const bool built =
-                    m_bumpAnimation->BuildFromAnimation(kernel, *m_clock, animation, detail.worldSize, m_normalScale);
+                    bumpAnimation->BuildFromAnimation(kernel, *clock, animation, detail.worldSize, normalScale);
                 animation->Release();
                 if (!built)
                     return false;
@@ -200,17 +203,29 @@
         }
         // Setup must follow the detail step, since it takes the clock and animation made there;
         // the normal scale is then passed to the material that was set up.
-        if (!m_material->Setup(0, config, m_clock, m_bumpAnimation, renderMode))
-            return false;
-        m_material->SetNormalScale(m_normalScale);
+        if (!material->Setup(0, config, clock.get(), bumpAnimation.get(), renderMode))
+            return false;
+        material->SetNormalScale(normalScale);
+
+        // Nothing below fails the build, so the new parts now replace the earlier water. The old
+        // material goes before the animation and clock it was given, as in the destructor.
+        if (m_material)
+            m_material->Release();
+        m_material = material.release();
+        delete m_bumpAnimation;
+        m_bumpAnimation = bumpAnimation.release();
+        delete m_clock;
+        m_clock = clock.release();
+        m_normalScale = normalScale;
+        if (m_cubeTexture)
+            m_cubeTexture->Release();
+        m_cubeTexture = nullptr;
 
         // Failure here does not end the build. BuildCubeMap sets its result only on full success,
-        // and the reference it returns is kept until the next cube map or the destructor.
+        // and the reference it returns is kept until the next successful build or the destructor.
         Texture* cube = nullptr;
         if (BuildCubeMap(kernel, resolver, directory, config.cubeFaces, number, cube))
         {
-            if (m_cubeTexture)
-                m_cubeTexture->Release();
             m_cubeTexture = cube;
             m_material->SetTexture(WaterMaterialFresWave::kCubeTexture, cube, 0);
         }
